The download benchmark measures its small-file rows only once: this library goes through all its files first, and curl follows afterwards. The large-file rows run three times, alternated with their peers, and print medians, so one disturbed moment can decide a small-file ratio but not a large one. The small-file rows, wall time and processor time alike, should be measured as the large ones are. No run should gain or lose from files that an earlier run left behind. The printed headings should describe this. A longer benchmark run is acceptable; the goals and the meaning of the small-file count stay.

The opening comment says that large rows run three times, alternated with their peers, and that medians are printed. The small-file rows get no such treatment. Row 4 times one pass of `RetrieveFile` over `smallCount` URLs, then runs one `curl -K` to `/dev/null`, then one `curl -K` with a file per URL. Row 5 starts all `qxnet get` processes, and only when the last of them has ended does it start the curl processes.

That leaves each small-file ratio resting on a single sample per side, and the two samples of row 5 lie a whole batch apart. If the machine is busy during the first batch and quiet during the second, the ratio shows that difference in load rather than a difference between the programs. The comment already admits that a busy machine disturbs the wall time. The processor time row helps, but it is also a single sample today.

Suppose, as an invented example, that three passes of row 4 would take 0.50 s, 0.90 s and 0.52 s on our side, and that curl would take 0.40 s each time. The present code makes only one pass. If that pass is the 0.90 s one, the row prints 2.25x against a goal of 2.00x. With three passes the median is 0.52 s and the row prints 1.30x, so the one bad moment drops out.

The fix is therefore to put both rows inside a loop over `kRuns`, with our side and its peers taking turns within each run, and to hand `Median` the collected values. `Median` and `kRuns` already exist for the large rows, so the small rows follow the same rule and the heading of the table can state one rule for all of them.

Repeating row 4 over the same URLs would be wrong, though. The first pass makes a cache file for each URL, while a second pass over those URLs probably replaces files that are already there. Two of the three samples would then measure different work from the first, and the median would describe replacement. The curl side with a file per URL has the same problem, because it would overwrite its own earlier output.

I considered emptying the in-process cache folder between runs. The `QXNet` object lives through all of row 4, and I would have to check whether it tolerates its cache folder disappearing beneath it. Creating a new object for each run would avoid that question, but the row is defined as one object fetching many files. Giving each run its own files settles the matter without relying on how the cache behaves.

So the server gets `kRuns * smallCount` small files, and run number `run` fetches the files from `run * smallCount` on. With the default count of 1000, the present code fetches 0.txt to 999.txt once. The new code fetches 0.txt to 999.txt, then 1000.txt to 1999.txt, then 2000.txt to 2999.txt. Within one run, both sides ask for the same URLs. The names keep the `small/N.txt` form, which is the layout the loopback server documents for its root folder.

For the command-line side in row 5, emptying is safe because no `qxnet` process is alive between runs. `freshCliCache` already does exactly that, so each run of row 5 begins with an empty cache, and curl's `out` folder is emptied at the same point. Since removing and recreating a folder is now needed for two folders, I move it into a small `EmptyFolder` function that `freshCliCache` calls too. All of this happens before the clock starts.

The two blocks that write the curl configuration differ only in where the output goes, and both are now needed in each run. I fold them into one `WriteCurlConfig`, where an empty folder means `/dev/null`. The configuration text per URL keeps its form: a `url` line and an `output` line, with the `k` prefix for the files. Writing the configuration also stays outside the measured time, because only the curl process itself is timed.

Wall and processor time need to be kept together for five sides, so a small `Samples` struct holds one vector for each. For row 4 our side takes its processor time from the difference of two `OwnCpuSeconds` calls, as before. For row 5 each run sums `cpuSeconds` over its own processes. The wall and processor medians are taken independently, so they may come from different runs. That is acceptable, because each one is compared only with the same kind of value from the peer.

`PrintRow` takes plain doubles, and I leave it that way, since the large rows already pass it medians. The labels and the goals of 2.0 and 1.3 stay as they are. The failure messages keep their wording, although the number in a failed small `RetrieveFile` can now exceed `smallCount - 1`. The closing sentence about the built-in server's cost uses the median curl time, and its division by `smallCount` remains right because each sample covers `smallCount` requests.

Three texts would become false or unclear. The opening comment limits the repetition to large rows, and the table heading says "medians of 3 for large files". The start line gives `smallCount` small files, while three times that many are now served. I correct the first two, and the start line says that the count is per run.

The cost is time and some disk space. The small-file part takes about three times as long, and with 1000 files the server holds 3000 files of 4 KiB, about 12 MiB. The in-process cache also grows across the runs of row 4, because I do not empty it. If its cost depends on the number of entries, later runs would be slightly slower; I expect that effect to be small, but I have not measured it. The peak memory of this process is unaffected, since it is read before row 4 begins.

There is no unit test to add here, because the program is itself a measurement. A useful check is a short run with a small large-file size and a count such as 3. It should finish with status 0 both with nginx and with the built-in server, request 0.txt to 8.txt with no gaps, and print the same set of rows as today. A count of 1 is also worth trying, since each run then covers exactly one file and the medians are still taken over three values.

@@ -13,7 +13,9 @@
 //    process fetching the same N URLs (to /dev/null, and to a file each, as
 //    the cache makes one).
 // 5. N `qxnet get` processes against N curl processes.
-// Large rows run 3 times alternated with their peers; medians are printed.
+// Every row runs 3 times alternated with its peers; medians are printed.
+// Rows 4 and 5 fetch N other files in each run, so that no run replaces
+// cache files which an earlier one left.
 // The small-file rows also print the processor time of both sides, which a
 // busy machine disturbs far less than the wall time.
 #include <fcntl.h>
@@ -91,6 +93,39 @@
   }
 }
 
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+std::string SmallUrl(const std::string& base, int index) {
+  return base + "/small/" + std::to_string(index) + ".txt";
+}
+
+// Writes a curl configuration that fetches `count` small files from number
+// `first` on, each into a file of its own in `folder`, or all of them to
+// /dev/null when `folder` is empty.
+void WriteCurlConfig(const fs::path& config, const std::string& base, int first, int count,
+                     const fs::path& folder) {
+  std::ofstream out(config);
+  for (int i = first; i < first + count; ++i) {
+    const std::string file =
+        folder.empty() ? "/dev/null" : (folder / ("k" + std::to_string(i))).string();
+    out << "url = \"" << SmallUrl(base, i) << "\"\noutput = \"" << file << "\"\n";
+  }
+}
+
+// What one side of a small-file row took, one entry for each run.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+
+  void Add(double wall, double cpu) {
+    seconds.push_back(wall);
+    cpuSeconds.push_back(cpu);
+  }
+};
+
 void PrintRow(const char* workload, double ours, const char* peer, double theirs, double goal) {
   std::printf("%-44s %8.3f s   %-26s %8.3f s   %5.2fx  (goal <= %.2fx)\n", workload, ours, peer,
               theirs, ours / theirs, goal);
@@ -113,7 +148,8 @@
   for (const char* folder : {"www", "server", "cache", "tmp", "cli-cache", "out"}) {
     fs::create_directories(root / folder);
   }
-  MakeServedFiles(root / "www", bigSize, smallCount);
+  // Small files enough for each run to fetch its own.
+  MakeServedFiles(root / "www", bigSize, kRuns * smallCount);
   setenv("QXNET_REGISTRY", (root / "registry.db").c_str(), 1);
   setenv("QXNET_CACHE_DIR", (root / "cache").c_str(), 1);
   setenv("TMPDIR", (root / "tmp").c_str(), 1);
@@ -124,10 +160,7 @@
   const std::vector<std::string> cli = {"QXNET_REGISTRY=" + (root / "cli-registry.db").string(),
                                         "QXNET_CACHE_DIR=" + (root / "cli-cache").string()};
   if (!bench::RunProcess({qxnet, "register"}, cli).ok) Fail("qxnet register failed");
-  auto freshCliCache = [&] {
-    fs::remove_all(root / "cli-cache");
-    fs::create_directories(root / "cli-cache");
-  };
+  auto freshCliCache = [&] { EmptyFolder(root / "cli-cache"); };
 
   bench::LoopbackServer server((root / "www").string(), (root / "server").string());
   if (!server.Ready()) Fail("no loopback server could be started");
@@ -135,7 +168,7 @@
   const std::string bigUrl = base + "/big.bin";
   const std::string curlFile = (root / "out" / "curl.bin").string();
   const std::string destination = (root / "out" / "copy.bin").string();
-  std::printf("server: %s on 127.0.0.1; large file %zu MiB, %d small files of 4 KiB\n",
+  std::printf("server: %s on 127.0.0.1; large file %zu MiB, %d small files of 4 KiB per run\n",
               server.Name().c_str(), sizeMiB, smallCount);
 
   // Rows 1 and 3: the command line, alternated with curl.
@@ -191,61 +224,69 @@
   }
   const long inProcessPeakKiB = PeakResidentKiB();
 
-  // Row 4: small files on one object, against one curl process.
-  auto start = Clock::now();
-  const double cpuBefore = bench::OwnCpuSeconds();
-  for (int i = 0; i < smallCount; ++i) {
-    if (!Retrieve(net.Get(), base + "/small/" + std::to_string(i) + ".txt", "")) {
-      Fail("small RetrieveFile " + std::to_string(i) + " failed");
+  // Row 4: small files on one object, against one curl process. Each run has
+  // `smallCount` files of its own: the object keeps its cache from run to run,
+  // and a URL fetched before would not make a new cache file.
+  const fs::path config = root / "curl.cfg";
+  Samples smallOurs, smallCurl, smallCurlFiles;
+  for (int run = 0; run < kRuns; ++run) {
+    const int first = run * smallCount;
+    const auto start = Clock::now();
+    const double cpuBefore = bench::OwnCpuSeconds();
+    for (int i = first; i < first + smallCount; ++i) {
+      if (!Retrieve(net.Get(), SmallUrl(base, i), "")) {
+        Fail("small RetrieveFile " + std::to_string(i) + " failed");
+      }
     }
-  }
-  const double smallOurs = Seconds(start);
-  const double smallOursCpu = bench::OwnCpuSeconds() - cpuBefore;
-  const fs::path config = root / "curl.cfg";
-  {
-    std::ofstream out(config);
-    for (int i = 0; i < smallCount; ++i) {
-      out << "url = \"" << base << "/small/" << i << ".txt\"\noutput = \"/dev/null\"\n";
+    const double wall = Seconds(start);
+    smallOurs.Add(wall, bench::OwnCpuSeconds() - cpuBefore);
+
+    WriteCurlConfig(config, base, first, smallCount, "");
+    bench::ProcessRun curl = bench::RunProcess({"curl", "-s", "-K", config.string()});
+    if (!curl.ok) Fail("curl -K failed");
+    smallCurl.Add(curl.seconds, curl.cpuSeconds);
+
+    // The same with a file made for each URL, as the cache makes one.
+    EmptyFolder(root / "out");
+    WriteCurlConfig(config, base, first, smallCount, root / "out");
+    curl = bench::RunProcess({"curl", "-s", "-K", config.string()});
+    if (!curl.ok) Fail("curl -K with files failed");
+    smallCurlFiles.Add(curl.seconds, curl.cpuSeconds);
+  }
+  net = nullptr;
+
+  // Row 5: one process per small file, both sides writing a file each into a
+  // folder that is empty when the run begins.
+  Samples processesOurs, processesCurl;
+  for (int run = 0; run < kRuns; ++run) {
+    const int first = run * smallCount;
+    freshCliCache();
+    EmptyFolder(root / "out");
+    auto start = Clock::now();
+    double cpu = 0;
+    for (int i = first; i < first + smallCount; ++i) {
+      const std::string url = SmallUrl(base, i);
+      const bench::ProcessRun ours = bench::RunProcess({qxnet, "--no-progress", "get", url}, cli);
+      if (!ours.ok) Fail("qxnet get " + url + " failed");
+      cliPeakKiB = std::max(cliPeakKiB, ours.peakResidentKiB);
+      cpu += ours.cpuSeconds;
     }
-  }
-  const bench::ProcessRun smallCurl = bench::RunProcess({"curl", "-s", "-K", config.string()});
-  if (!smallCurl.ok) Fail("curl -K failed");
-  // The same with a file made for each URL, as the cache makes one.
-  {
-    std::ofstream out(config);
-    for (int i = 0; i < smallCount; ++i) {
-      out << "url = \"" << base << "/small/" << i << ".txt\"\noutput = \""
-          << (root / "out" / ("k" + std::to_string(i))).string() << "\"\n";
+    processesOurs.Add(Seconds(start), cpu);
+
+    start = Clock::now();
+    cpu = 0;
+    for (int i = first; i < first + smallCount; ++i) {
+      const std::string url = SmallUrl(base, i);
+      const std::string file = (root / "out" / (std::to_string(i) + ".txt")).string();
+      const bench::ProcessRun curl = bench::RunProcess({"curl", "-s", "-o", file, url});
+      if (!curl.ok) Fail("curl " + url + " failed");
+      cpu += curl.cpuSeconds;
     }
-  }
-  const bench::ProcessRun smallCurlFiles = bench::RunProcess({"curl", "-s", "-K", config.string()});
-  if (!smallCurlFiles.ok) Fail("curl -K with files failed");
-  net = nullptr;
-
-  // Row 5: one process per small file, both sides writing a file each.
-  start = Clock::now();
-  double processesOursCpu = 0;
-  for (int i = 0; i < smallCount; ++i) {
-    const std::string url = base + "/small/" + std::to_string(i) + ".txt";
-    const bench::ProcessRun ours = bench::RunProcess({qxnet, "--no-progress", "get", url}, cli);
-    if (!ours.ok) Fail("qxnet get " + url + " failed");
-    cliPeakKiB = std::max(cliPeakKiB, ours.peakResidentKiB);
-    processesOursCpu += ours.cpuSeconds;
-  }
-  const double processesOurs = Seconds(start);
-  start = Clock::now();
-  double processesCurlCpu = 0;
-  for (int i = 0; i < smallCount; ++i) {
-    const std::string url = base + "/small/" + std::to_string(i) + ".txt";
-    const std::string file = (root / "out" / (std::to_string(i) + ".txt")).string();
-    const bench::ProcessRun curl = bench::RunProcess({"curl", "-s", "-o", file, url});
-    if (!curl.ok) Fail("curl " + url + " failed");
-    processesCurlCpu += curl.cpuSeconds;
-  }
-  const double processesCurl = Seconds(start);
-
-  std::printf("\n%-44s %10s   %-26s %10s   %s\n", "workload (medians of 3 for large files)", "this",
-              "peer", "peer", "ratio");
+    processesCurl.Add(Seconds(start), cpu);
+  }
+
+  std::printf("\n%-44s %10s   %-26s %10s   %s\n", "workload (medians of 3 runs)", "this", "peer",
+              "peer", "ratio");
   const std::string large = std::to_string(sizeMiB) + " MiB";
   PrintRow((large + " into the cache (qxnet get)").c_str(), Median(get), "curl -o FILE",
            Median(curlToFile), 1.15);
@@ -255,19 +296,23 @@
            Median(curlForRetrieve), 1.15);
   PrintRow((large + " with destination (qxnet get -o)").c_str(), Median(getCopy),
            "curl -o f; sync f", Median(curlSync), 1.15);
-  PrintRow((std::to_string(smallCount) + " x 4 KiB, one process, one object").c_str(), smallOurs,
-           "one curl -K, same URLs", smallCurl.seconds, 2.0);
-  PrintRow((std::to_string(smallCount) + " x 4 KiB, one process, one object").c_str(), smallOurs,
-           "the same, a file per URL", smallCurlFiles.seconds, 2.0);
-  PrintRow((std::to_string(smallCount) + " qxnet get processes").c_str(), processesOurs,
-           "curl processes", processesCurl, 1.3);
+  PrintRow((std::to_string(smallCount) + " x 4 KiB, one process, one object").c_str(),
+           Median(smallOurs.seconds), "one curl -K, same URLs", Median(smallCurl.seconds), 2.0);
+  PrintRow((std::to_string(smallCount) + " x 4 KiB, one process, one object").c_str(),
+           Median(smallOurs.seconds), "the same, a file per URL", Median(smallCurlFiles.seconds),
+           2.0);
+  PrintRow((std::to_string(smallCount) + " qxnet get processes").c_str(),
+           Median(processesOurs.seconds), "curl processes", Median(processesCurl.seconds), 1.3);
   std::printf("\nprocessor time (user + system) of the same runs:\n");
-  PrintRow((std::to_string(smallCount) + " x 4 KiB, one object, CPU").c_str(), smallOursCpu,
-           "one curl -K, same URLs", smallCurl.cpuSeconds, 2.0);
-  PrintRow((std::to_string(smallCount) + " x 4 KiB, one object, CPU").c_str(), smallOursCpu,
-           "the same, a file per URL", smallCurlFiles.cpuSeconds, 2.0);
-  PrintRow((std::to_string(smallCount) + " qxnet get processes, CPU").c_str(), processesOursCpu,
-           "curl processes", processesCurlCpu, 1.3);
+  PrintRow((std::to_string(smallCount) + " x 4 KiB, one object, CPU").c_str(),
+           Median(smallOurs.cpuSeconds), "one curl -K, same URLs", Median(smallCurl.cpuSeconds),
+           2.0);
+  PrintRow((std::to_string(smallCount) + " x 4 KiB, one object, CPU").c_str(),
+           Median(smallOurs.cpuSeconds), "the same, a file per URL",
+           Median(smallCurlFiles.cpuSeconds), 2.0);
+  PrintRow((std::to_string(smallCount) + " qxnet get processes, CPU").c_str(),
+           Median(processesOurs.cpuSeconds), "curl processes", Median(processesCurl.cpuSeconds),
+           1.3);
   std::printf(
       "\npeak memory: qxnet get %.1f MiB (largest of all runs), this process after "
       "RetrieveFile %.1f MiB%s\n",
@@ -277,7 +322,7 @@
     std::printf(
         "the built-in server's cost: one curl process fetched %d files in %.3f s, "
         "%.2f ms per request including curl's own work\n",
-        smallCount, smallCurl.seconds, 1000.0 * smallCurl.seconds / smallCount);
+        smallCount, Median(smallCurl.seconds), 1000.0 * Median(smallCurl.seconds) / smallCount);
   }
   return 0;
 }
